When a request builder gets an empty required string, its error line often points at the wrong request. An unlock or a receive step without a replica id is logged as LockSnapAPI, and creating a share is logged with the same text as creating a replica. The line also never says which value was empty.

The error should name the API and method that was really being built, and list the required values that were empty, in a single line. The requests themselves, including the empty one handed back on bad input, must stay as they are.

The builders check their required strings and, on an empty one, call `refused` with a fixed text. That text is the whole diagnostic, and in several places it is wrong. `byReplicaId` takes the method as a parameter, yet it always logs "Bad parameters for Sharereplica::LockSnapAPI". `getCreateShareAPI` logs "Bad parameters for ReplicaCreateAPI", which is word for word what `getReplicaCreateAPI` logs.

The file and line prefix does not help either. `SHARE_LOG` inserts `__LINE__` where the macro is expanded, and that is inside `refused`, so each refusal carries the same line number. The wording is therefore the only clue to which request failed. It matters beyond the system log too: log_line.h describes how a transfer's worker reports its first error line as the reason for its failure. A failed receive step could then probably be explained to someone as a snapshot lock problem.

Correcting the literals one by one would repair the two create texts, but not `byReplicaId`, where one literal stands for whatever method is passed in. The method name is already there as an argument, and it is the name the peer knows the request by. I therefore build the message from the API name and the method. The old labels such as `Sharereplica::GetShareStatusAPI` go away, and with them the misspelt "parapemters" in the listing text.

I also want the message to say what was empty. `getReplicaCreateAPI` tests `srcShare`, `dstShare` and `dstNodeId` in one condition, so its present line leaves three candidates. Returning at the first empty value would be simple, but it would hide a second one. Logging one line per value would be worse for the worker, since only the first line is kept as the reason. So `allGiven` takes pairs of parameter name and value, collects the names of the empty ones, and logs them together in one line. It returns whether all were filled, and the builder hands back a default-constructed `Request` when they were not.

Take `getUnlockSnapAPI("")`, which probably reaches `byReplicaId` with the method `unlock_snap`. Today the text is "Bad parameters for Sharereplica::LockSnapAPI". With the new lines it is "Bad parameters for KEST.Replica.Share unlock_snap: empty replica_id". For `getCreateShareAPI("", "", config)` the present text is "Bad parameters for ReplicaCreateAPI", and the new one is "Bad parameters for KEST.Replica.Share create_share: empty srcshare, volpath". If only the volume path is empty, the list holds just `volpath`. In both examples the caller still gets an empty request.

I use the names of the request parameters in the list, not those of the C++ arguments, because they match what is seen in a request. For the snapshot listing this means `name`, although the argument is called `shareName`. In `getReplicaCreateAPI`, `volPath` must stay out of the list, since the comment there says it is optional, and the same holds for `replicaId`. Putting either one in would refuse requests that are accepted today.

Once the message follows the method, `getGetShareStatusAPI` has no reason to carry its own copy of the check. It sets `replica_id` on a request from `build`, exactly as `byReplicaId` does, so it can delegate and produce the same request. The pairs hold references to the strings, which is safe because the strings are the builder's own parameters and the pairs are used only during the call. The comment above `byReplicaId` speaks of "the refused request", so I reword it to say what is returned, and keep its advice to test `isValid()`.

Tests should pin down that each empty required value still gives a request for which `isValid()` is false, and that an empty `volPath` in `getReplicaCreateAPI` is still accepted. If the log output can be captured, three cases are worth checking: a method other than `lock_snap` going through `byReplicaId`, `create_share` against `create`, and two empty values arriving in one line in the order they are listed. I still have to check that nothing matches on the old texts.

@@ -34,15 +34,30 @@
     return shareConfig.isObject() && shareConfig.isMember("enc_key_content");
 }
 
-KestDRCore::Request refused(const char *what) {
-    SHARE_LOG(LOG_ERR, "%s", what);
-    return KestDRCore::Request();
+// A string that a request cannot do without, under the name of the parameter it fills.
+struct Required {
+    const char *param;
+    const std::string &value;
+};
+
+// False when a required string is empty. All empty ones are logged in one line, because only the
+// first error line of a transfer's worker is kept as the reason for its failure.
+bool allGiven(const char *api, const char *method, std::initializer_list<Required> required) {
+    std::string missing;
+    for (const Required &entry : required) {
+        if (!entry.value.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.param;
+    }
+    if (missing.empty()) return true;
+    SHARE_LOG(LOG_ERR, "Bad parameters for %s %s: empty %s", api, method, missing.c_str());
+    return false;
 }
 
-// An empty id yields the refused request, so callers that add more parameters must test isValid()
-// first.
+// An empty id yields a default-constructed request, so callers that add more parameters must test
+// isValid() first.
 KestDRCore::Request byReplicaId(const char *method, const std::string &replicaId) {
-    if (replicaId.empty()) return refused("Bad parameters for Sharereplica::LockSnapAPI");
+    if (!allGiven(kShareApi, method, {{"replica_id", replicaId}})) return KestDRCore::Request();
     KestDRCore::Request request = build(method);
     request.addParam("replica_id", replicaId);
     return request;
@@ -52,7 +67,8 @@
 
 KestDRCore::Request WebAPI::getCreateShareAPI(std::string shareName, std::string volPath,
                                               const Json::Value &shareConfig) {
-    if (shareName.empty() || volPath.empty()) return refused("Bad parameters for ReplicaCreateAPI");
+    if (!allGiven(kShareApi, "create_share", {{"srcshare", shareName}, {"volpath", volPath}}))
+        return KestDRCore::Request();
     KestDRCore::Request request = build("create_share");
     request.addParam("srcshare", shareName);
     request.addParam("volpath", volPath);
@@ -62,10 +78,7 @@
 }
 
 KestDRCore::Request WebAPI::getGetShareStatusAPI(const std::string &replicaId) {
-    if (replicaId.empty()) return refused("Bad parameters for Sharereplica::GetShareStatusAPI");
-    KestDRCore::Request request = build("get_share_status");
-    request.addParam("replica_id", replicaId);
-    return request;
+    return byReplicaId("get_share_status", replicaId);
 }
 
 KestDRCore::Request WebAPI::getLockSnapAPI(const std::string &replicaId,
@@ -102,8 +115,9 @@
                                                 std::string replicaId) {
     // volPath is not checked: unlike in getCreateShareAPI it is optional, as is replicaId, and
     // each is left out of the request when empty.
-    if (srcShare.empty() || dstShare.empty() || dstNodeId.empty())
-        return refused("Bad parameters for ReplicaCreateAPI");
+    if (!allGiven(kShareApi, "create",
+                  {{"srcshare", srcShare}, {"dstshare", dstShare}, {"dstnodeid", dstNodeId}}))
+        return KestDRCore::Request();
     KestDRCore::Request request = build("create");
     request.addParam("srcshare", srcShare);
     request.addParam("dstshare", dstShare);
@@ -123,7 +137,7 @@
     if (params.isObject() && params.isMember("OsmarVersion") &&
         params["OsmarVersion"].isConvertibleTo(Json::uintValue))
         build = params["OsmarVersion"].asUInt();
-    if (shareName.empty()) return refused("Bad parapemters for Share::Snapshot::ListAPI");
+    if (!allGiven(kSnapshotApi, "list", {{"name", shareName}})) return KestDRCore::Request();
     KestDRCore::Request request;
     request.setAPI(kSnapshotApi);
     request.setMethod("list");
